Panel buttons and window commands are identified by bare numbers. To learn what button 13 does, a maintainer has to match `case 13` with `PostCommand(161)`, then find `case 161` in `RunCommand`, and a mistyped number is simply ignored at run time. Please make both sets of ids readable by name, state in one place which button posts which command, and stop mixing the start-measure arithmetic for three buttons into one condition. Behaviour must stay exactly as it is, including all command values and button indices, because other code and the tests use those numbers.

The file has two numbering schemes that meet in the middle. `RunCommand` switches on command ids such as 101, 109 and 161, and the `kElemButton` branch of `RunElementAction` switches on button indices 0 to 7 and 10 to 14. Most of those button cases do nothing but post one of the command ids, so the connection between a button and what it does is a pair of unexplained integers.

The cost is in reading and in changing. The line `PostCommand(182)` under `case 7` says nothing about help; I only learn that from the `case 182` body, which sets `bHelpMode`. Both switches also end in a `default` that just breaks, so a mistyped id compiles, gets posted and is dropped without any sign of the mistake. A misspelt name, by contrast, does not compile.

I start with an unnamed enum of command ids in the anonymous namespace, with the underlying type `int32_t`. `RunCommand` and `PostCommand` both take `int32_t`, so the enumerators work as case labels and as arguments without casts. Each value is written out instead of being left to count up, because the ids have gaps and are shared with other code.

The values cannot move. The tests post 109 through `MainWindowProc` with `kWmCommand`, the dialog command header documents its functions by the numbers 111, 151, 161, 181 and 191, and the panel input handlers hand back a command id in `PanelEffect`. Publishing the names in a header would be a reasonable later step, but it affects those other places too, and this file can become readable without it. The comment above the enum therefore says that the values are fixed.

The button indices get their own enum. Keeping it separate from the commands matters, because the two sets describe different things: button 1 stops and resets directly and has no command at all, while a command such as 193 has no button. The comment also states that indices 8, 9 and 15 to 19 run nothing on release, which today has to be worked out from which cases are absent.

Eight of the buttons only post a command: 0, 3, 7 and 10 to 14. I want those pairs as data, so I put them in a small constant table of button and command. The alternative is to keep the switch and only substitute names, which would still leave eight nearly identical three-line cases scattered around the ones that do real work. With the table, the mapping can be read at a glance, and the switch is left with the five buttons that act directly.

I considered going further and putting function pointers in the table for all thirteen buttons. That gains little, because play has a `bPlaying` check and the measure buttons each compute a different target, so every one of them would need its own tiny wrapper. A switch with a lookup in its `default` is shorter and keeps those conditions where a reader expects them.

The lookup returns 0 when a button has no entry, and the caller posts only for a nonzero result. That check is essential: without it, releasing button 8 would post command 0, which `RunCommand` ignores but which still takes a place in the message queue. Today button 8 reaches `default` and posts nothing, and it has to stay that way.

The start measure is the other awkward part. Buttons 4, 5 and 6 share one body whose condition is `!bPlaying && (n != 5 || nStartMeasure >= 1)` and whose assignment is a nested conditional on `n`. It is correct, but a reader has to evaluate it three times to see three simple operations. I split it so that each button states its own target, and one helper does the common part: refuse while playing, store the value, call `ResetDisplayState` and post a redraw.

The lower bound stays with the button that lowers the measure. I could put a general refusal of negative values into the helper, but that would also apply to the raising button, which has no such check now. Leaving `nStartMeasure >= 1` on the lowering button keeps the conditions exactly equivalent. It also means that a refused step still skips the display reset and the redraw, as it does at present.

Take button 13 as an example. Under the present code `case 13` posts 161, and `RunCommand` then calls `CmdSoundTest`. In the new form the release falls to the `default`, the table gives `kCmdSoundTest`, whose value is 161, and the same message is posted. For the measure, with playback stopped and `nStartMeasure` at 3, button 5 gives 2 both before and after; at 0 it changes nothing and requests no redraw. While `bPlaying` is set, all three measure buttons do nothing in either form.

The ordering of effects needs the same care. The posting buttons go on posting instead of calling `RunCommand` directly, so the command runs later from the loop, after the mouse handler has returned. This matters most for the close button, since its command must still pass `CanClose` when it is handled. I keep that remark beside the close entry in the table.

Inside `RunCommand` only the labels, one comparison and two comments change. The comparison is the one that sets `bMonoMix`, which tests for the command that turns mono on, so 192 still stores 1 and 193 still stores 0. The comments that quote 109, 192 and 193 switch to the names, because a comment speaking of numbers that no longer appear beside it would send the reader looking for them. The bodies, with their `BusyScope` blocks, stay untouched.

Tests should keep using the literal numbers, since this is what guards the fixed values. The useful checks are that releasing each posting button queues exactly its command id, that buttons 8 and 15 queue nothing, and that the measure buttons go from 3 to 0, 2 and 4 while stopped and leave 3 alone while playing. A check that button 5 at measure 0 posts no redraw would pin down the one condition that is easiest to lose.

@@ -38,6 +38,59 @@
     "半透明スクリーン処理の為に使われる\r\nバッファメモリの確保に失敗しました。";
 constexpr const char *kFatalCaption = "重度機能障害の報告";
 
+// The command ids carried by kWmCommand. Other files and the tests use the same numbers, so the
+// values are fixed.
+enum : int32_t {
+  kCmdOpen = 101,      // choose a MIDI file and load it
+  kCmdClose = 109,     // close the window
+  kCmdRecord = 111,    // record to a WAV file
+  kCmdPlayStop = 121,  // start playback, or stop it when it runs
+  kCmdSetup = 151,     // the setup dialog
+  kCmdSoundTest = 161, // the sound test dialog
+  kCmdNextSize = 171,  // the next panel size mode
+  kCmdPrevSize = 172,  // the previous panel size mode
+  kCmdAbout = 181,     // the About box
+  kCmdHelp = 182,      // the help screen on
+  kCmdTrackInfo = 191, // the track information dialog
+  kCmdMonoOn = 192,    // mono mix on
+  kCmdMonoOff = 193,   // mono mix off
+};
+
+// The indices of the kElemButton elements: row 1 starts at 0 and row 2 at 10. Buttons 8, 9 and
+// 15 to 19 run nothing on release.
+enum : int32_t {
+  kBtnSize = 0,
+  kBtnStop = 1,
+  kBtnPlay = 2,
+  kBtnClose = 3,
+  kBtnMeasureReset = 4,
+  kBtnMeasureDown = 5,
+  kBtnMeasureUp = 6,
+  kBtnHelp = 7,
+  kBtnOpen = 10,
+  kBtnRecord = 11,
+  kBtnSetup = 12,
+  kBtnSoundTest = 13,
+  kBtnAbout = 14,
+};
+
+struct ButtonCommand {
+  int32_t nButton;  // kBtn*
+  int32_t nCommand; // kCmd*
+};
+
+// The buttons whose release only posts a command; ReleaseButton handles the others itself.
+constexpr ButtonCommand kButtonCommands[] = {
+    {kBtnSize, kCmdNextSize},
+    {kBtnClose, kCmdClose}, // the close goes through the busy rule
+    {kBtnHelp, kCmdHelp},
+    {kBtnOpen, kCmdOpen},
+    {kBtnRecord, kCmdRecord},
+    {kBtnSetup, kCmdSetup},
+    {kBtnSoundTest, kCmdSoundTest},
+    {kBtnAbout, kCmdAbout},
+};
+
 int32_t bDestroyed = 0; // shutdown ran; a second close does nothing
 
 // Marks a handler that may pump messages, so that a close arriving inside it
@@ -126,60 +179,60 @@
 
 void RunCommand(int32_t nCommand) {
   switch (nCommand) {
-  case 101:
+  case kCmdOpen:
     OpenFile();
     break;
-  // Command 109 closes the window only when CanClose allows it, and is otherwise dropped.
-  case 109:
+  // kCmdClose closes the window only when CanClose allows it, and is otherwise dropped.
+  case kCmdClose:
     if (CanClose())
       DestroyWindow();
     break;
-  case 111: {
+  case kCmdRecord: {
     BusyScope busy;
     CmdRecord(hwndMain, DialogHooks);
     break;
   }
-  case 121:
+  case kCmdPlayStop:
     if (bPlaying)
       StopAndReset();
     else
       StartPlay();
     break;
-  case 151: {
+  case kCmdSetup: {
     BusyScope busy;
     CmdSetup(hwndMain, DialogHooks);
     break;
   }
-  case 161:
+  case kCmdSoundTest:
     CmdSoundTest(hwndMain, DialogHooks);
     break;
-  case 171:
+  case kCmdNextSize:
     bSizeGeometry = NextSizeMode(bSizeGeometry);
     Resize();
     break;
-  case 172:
+  case kCmdPrevSize:
     bSizeGeometry = PrevSizeMode(bSizeGeometry);
     Resize();
     break;
-  case 181:
+  case kCmdAbout:
     CmdAbout(hwndMain, DialogHooks);
     break;
-  case 182:
+  case kCmdHelp:
     if (!bHelpMode) {
       bHelpMode = 1;
       nHelpScroll = 0;
       PostRedraw();
     }
     break;
-  case 191: {
+  case kCmdTrackInfo: {
     BusyScope busy;
     CmdTrackInfo(hwndMain, DialogHooks);
     break;
   }
-  case 192:
-  case 193:
-    // 192 sets mono mix and 193 clears it; either one plays the slide.
-    bMonoMix = nCommand == 192;
+  case kCmdMonoOn:
+  case kCmdMonoOff:
+    // kCmdMonoOn sets mono mix and kCmdMonoOff clears it; either one plays the slide.
+    bMonoMix = nCommand == kCmdMonoOn;
     PlayScreenSlide();
     PostRedraw();
     break;
@@ -236,6 +289,53 @@
     PostCommand(e.nCommand);
   if (e.nAction)
     RunElementAction(e.nAction);
+}
+
+// The command that a button's release posts, or 0 when it posts none.
+int32_t CommandOfButton(int32_t nButton) {
+  for (const ButtonCommand &entry : kButtonCommands)
+    if (entry.nButton == nButton)
+      return entry.nCommand;
+  return 0;
+}
+
+// The start measure moves only while playback is stopped.
+void MoveStartMeasure(int32_t nMeasure) {
+  if (bPlaying)
+    return;
+  nStartMeasure = nMeasure;
+  ResetDisplayState();
+  PostRedraw();
+}
+
+// Runs the release action of button nButton (kBtn*).
+void ReleaseButton(int32_t nButton) {
+  switch (nButton) {
+  case kBtnStop:
+    StopAndReset();
+    break;
+  case kBtnPlay:
+    if (!bPlaying)
+      StartPlay();
+    break;
+  case kBtnMeasureReset:
+    MoveStartMeasure(0);
+    break;
+  case kBtnMeasureDown:
+    // From 3 this gives 2; at 0 nothing happens.
+    if (nStartMeasure >= 1)
+      MoveStartMeasure(nStartMeasure - 1);
+    break;
+  case kBtnMeasureUp:
+    MoveStartMeasure(nStartMeasure + 1);
+    break;
+  default: {
+    const int32_t nCommand = CommandOfButton(nButton);
+    if (nCommand)
+      PostCommand(nCommand);
+    break;
+  }
+  }
 }
 
 // Bit s is set for each slot that has a module, so slots 0 and 2 bound give 5.
@@ -287,52 +387,7 @@
       Invalidate();
     }
   } else if (nKind == kElemButton) {
-    switch (n) {
-    case 0:
-      PostCommand(171);
-      break;
-    case 1:
-      StopAndReset();
-      break;
-    case 2:
-      if (!bPlaying)
-        StartPlay();
-      break;
-    case 3:
-      PostCommand(109); // the close goes through the busy rule
-      break;
-    case 4:
-    case 5:
-    case 6:
-      // The start measure moves only while stopped: button 4 resets it to 0, button 5 lowers it by
-      // one if it is at least 1, and button 6 raises it. From 3, button 5 gives 2.
-      if (!bPlaying && (n != 5 || nStartMeasure >= 1)) {
-        nStartMeasure = n == 4 ? 0 : nStartMeasure + (n == 5 ? -1 : 1);
-        ResetDisplayState();
-        PostRedraw();
-      }
-      break;
-    case 7:
-      PostCommand(182);
-      break;
-    case 10:
-      PostCommand(101);
-      break;
-    case 11:
-      PostCommand(111);
-      break;
-    case 12:
-      PostCommand(151);
-      break;
-    case 13:
-      PostCommand(161);
-      break;
-    case 14:
-      PostCommand(181);
-      break;
-    default:
-      break;
-    }
+    ReleaseButton(n);
   }
 }
 
